The session registry tests should pin down which session gets ended and which ones are spared. Today they cover logging in, closing a row and ending the other sessions, but not ending one chosen session by its id. They also do not cover which session goes when a user with several open sessions logs in again.

Add coverage for both, including an unknown id and a browser whose row was deleted. After a refused database change, also check that the caller is still live and both rows are still active. Ending the wrong browser throws a working user out, so this should be caught.

The comment at the top sums up what these tests exercise: registerSession on a session's queue, closeSessionRecord and endOtherSessions directly, the screen data module, and writeSessionLog. Two registry routines are missing from that list. The registry also offers endSessionOnItsNode, which closes a session's row and ends the session on whichever node holds it, and terminateFrameworkSession, which asks a live session to end and ignores an unknown id. Both act on exactly one session, so choosing the wrong one is the mistake that matters most.

Login has a similar gap. The registry promises that from a user's second login on, each login ends the oldest other active session, so three open sessions plus a fourth login leave three. With a single older session, "oldest", "newest" and "every other" all pick the same one. A check built on that case cannot tell the correct rule from a wrong one.

The awkward part is getting three open sessions for one user, because ordinary logins end one another along the way. I could insert rows by hand, but such rows would have no browser behind them, and I want to see whether a browser ends. Instead I log in three browsers under keys "1", "2" and "3", then reassign all their rows to key "2" and the name MARIA with one UPDATE. Each row then still belongs to a live browser.

The order must not be open to doubt either. After each of the three logins I move LAST_TIME back one minute on all rows present. The first browser's row is shifted three times, the second's twice and the third's once, so login order and LAST_TIME order agree by whole minutes. The check therefore does not depend on clock resolution, and it holds whether the registry probably sorts by that time or by the row's ID.

Here is that case with values. The active rows for key "2" belong to open[0], open[1] and open[2], and then a fourth browser logs in. The new test expects open[0] to end with ACTIVE "0", while open[1], open[2] and the fourth keep "1" and stay live. If the registry ended the newest older session instead, open[2] would go and the test would fail on both open[0] and open[2]. If it ended all of them, the loop over the survivors would fail. A test with one older session would pass in both situations.

For endSessionOnItsNode I log in two users and end only MARIA's session. Her row should read "0" and her browser should end, while JOAO's row stays "1" and his browser lives. I read the row straight after the call but wait for the browser with endsSoon, because the end is carried out later on the session's queue. I also pass a reason, as a real caller would. I do not check the text that reaches the browser, since that would tie the test to the message format rather than to the choice of session.

For terminateFrameworkSession I start with an id that no session has and check that both browsers are still live. Only then do I end MARIA by her real id and check that JOAO is untouched. The order matters: the unknown id has to be tried while both sessions could still be ended by mistake. I assert nothing about MARIA's row afterwards, because the routine promises only to end the session, and whether a close hook also updates the row still has to be checked.

The deleted-row test is a natural place for one more case. At present it finishes with one row in SESSION_CONTROL and the admin active, with MARIA's row gone. I continue from there and call terminateFrameworkSession with her id. Her browser should end although no row names it, the row count should still be "1", and the admin should stay live. This shows that the lookup goes by session id and not by the table.

The database failure test ends by checking that MARIA's browser survives when its row could not be closed. It says nothing about the admin, who is the caller of endOtherSessions there, or about the rows. I add that the admin is still live and that both rows still read "1". These follow from the setup, since the trigger refuses every update and delete on the table. They would catch a program that ends the caller when closing the others fails.

All of this stays within the existing fixture helpers login, endsSoon, stillLive, activeOf and scalar, plus the fixture's db_ connection for the UPDATE statements, so no include is needed and no existing check changes. The comment at the top has to mention the two routines, or it would no longer describe what is called. The one cost is time: stillLive waits 100 milliseconds per call, which adds roughly a second in total. I accept that, because a browser wrongly spared or wrongly ended only shows up after a wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the session registry against the SESSION_CONTROL table. It calls registerSession on a
- * session's queue, closeSessionRecord and endOtherSessions directly, the screen data module's
- * open, delete and close operations, and writeSessionLog. Browsers come from RegistryServerTest.
+ * session's queue, closeSessionRecord, endOtherSessions, endSessionOnItsNode and
+ * terminateFrameworkSession directly, the screen data module's open, delete and close operations,
+ * and writeSessionLog. Browsers come from RegistryServerTest.
  * Whether a browser was ended is judged with endsSoon, since ending happens later on its queue, or
  * with stillLive, which waits before checking. Rows are read back through the fixture's scalar and
  * activeOf queries.
@@ -70,6 +71,26 @@
     EXPECT_EQ(activeOf(*otherUser), "1");
     EXPECT_TRUE(stillLive(*second));
     EXPECT_TRUE(stillLive(*otherUser));
+}
+
+// Logins alone never leave one user three open sessions, since each ends an older one. Here three users
+// log in and their rows are then handed to MARIA, so every row still has a live browser behind it.
+TEST_F(ControleSessaoTest, FourthLoginWithThreeOpenSessionsEndsOnlyTheOldest) {
+    std::vector<std::shared_ptr<framework::Session>> open;
+    for (const char* userKey : {"1", "2", "3"}) {
+        open.push_back(login(userKey, "USUARIO"));
+        // All rows so far grow a minute older, which keeps LAST_TIME clearly in login order.
+        db_.connection().execute("UPDATE SESSION_CONTROL SET LAST_TIME = LAST_TIME - INTERVAL '1 minute'");
+    }
+    db_.connection().execute("UPDATE SESSION_CONTROL SET SEQ_PLA_USUARIO = '2', NOME_USUARIO = 'MARIA'");
+    auto fourth = login("2", "MARIA");
+
+    EXPECT_TRUE(endsSoon(*open[0]));
+    EXPECT_EQ(activeOf(*open[0]), "0");
+    for (const auto& browser : {open[1], open[2], fourth}) {
+        EXPECT_EQ(activeOf(*browser), "1");
+        EXPECT_TRUE(stillLive(*browser));
+    }
 }
 
 // However two logins of one user at the same moment interleave, one of them ends the other or the older
@@ -129,6 +150,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SESSION_CONTROL WHERE LOGOUT_TIME IS NOT NULL"), "1");
 }
 
+TEST_F(ControleSessaoTest, EndSessionOnItsNodeClosesAndEndsOnlyThatSession) {
+    auto maria = login("2", "MARIA");
+    auto joao = login("3", "JOAO");
+    session::endSessionOnItsNode(maria->id(), "encerrada pelo teste");
+
+    // The row is closed when the call returns; the browser ends later, on its queue.
+    EXPECT_EQ(activeOf(*maria), "0");
+    EXPECT_TRUE(endsSoon(*maria));
+    EXPECT_EQ(activeOf(*joao), "1");
+    EXPECT_TRUE(stillLive(*joao));
+}
+
+// The unknown id comes first, while both browsers could still be ended by mistake.
+TEST_F(ControleSessaoTest, TerminateFrameworkSessionEndsOnlyTheSessionWithThatId) {
+    auto maria = login("2", "MARIA");
+    auto joao = login("3", "JOAO");
+    session::terminateFrameworkSession("desconhecida");
+    EXPECT_TRUE(stillLive(*maria));
+    EXPECT_TRUE(stillLive(*joao));
+
+    session::terminateFrameworkSession(maria->id());
+    EXPECT_TRUE(endsSoon(*maria));
+    EXPECT_EQ(activeOf(*joao), "1");
+    EXPECT_TRUE(stillLive(*joao));
+}
+
 TEST_F(ControleSessaoTest, EndOtherSessionsLeavesOnlyTheCallerActive) {
     auto admin = login("1", "ADMIN");
     auto maria = login("2", "MARIA");
@@ -171,6 +218,12 @@
     session::closeSessionRecord(maria->id());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SESSION_CONTROL"), "1");
     EXPECT_EQ(activeOf(*admin), "1");
+
+    // A session is found by its id, not by its row, so Maria's browser can still be ended.
+    session::terminateFrameworkSession(maria->id());
+    EXPECT_TRUE(endsSoon(*maria));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SESSION_CONTROL"), "1");
+    EXPECT_TRUE(stillLive(*admin));
 }
 
 TEST_F(ControleSessaoTest, AccessLogCountsWholeDaysSinceTheLatestAccessOfEachLoginName) {
@@ -256,6 +309,9 @@
         EXPECT_TRUE(failure.ends_with("'")) << failure;
     }
     EXPECT_TRUE(stillLive(*maria)) << "no session ends when its row could not be closed";
+    EXPECT_TRUE(stillLive(*admin)) << "nor does the caller whose request failed";
+    EXPECT_EQ(activeOf(*maria), "1");
+    EXPECT_EQ(activeOf(*admin), "1");
 }
 
 // Three events give three files. Each name holds a date and a six-digit time, and may carry a _2
